The viewer fuzz harness promises paints after the window narrows and widens, with the scroll position in range, but it skips views a user would see. The horizontal position is neither moved nor checked, so the right side of a document wider than the window is not scrolled into view. The position a resize leaves is neither checked nor painted, because the harness scrolls to the top first. The screen painted on also stays 400 by 300 when the window is 700 wide. Cover these views, so that faults in them abort the run.

PaintAt does three things today. It scrolls vertically to the given units, requires that VertPos lies between 0 and VertMax, and paints the client area onto a RecordingCanvas before requiring an empty LastPaintError. Everything the harness learns about painting goes through that function, so whatever it leaves out goes unchecked. I find three omissions, and each of them concerns the view that the window would really show.

The first is the horizontal axis. PaintAt calls VertScrollTo and nothing that moves the view sideways, and the range check reads only VertPos and VertMax. The scroller has a second bar with its own HorzPos, HorzMax and HorzScrollTo, and the resize loop narrows the window to 60 pixels, where a wide item easily exceeds the width. Suppose the input holds an item that makes the document 200 pixels wide. Under the present lines HorzPos is presumably 0 in all three paints at that size, so what lies beyond the first 60 pixels is not scrolled into view. With the new lines PaintAt also asks for HorzScrollTo(200), the scroller limits that to its range, and the right edge is painted as well.

The second omission is the position that a resize leaves behind. The loop calls SetWindowSize and then PaintThrough, whose first PaintAt scrolls to 0. The control lays the document out again on a resize and tries to keep the top item on top, so this is the moment when an old position can fall outside a new range. A position left too large is corrected by the scroll to 0 before anything looks at it. For example, suppose the view stands at unit 90 when the window becomes 700 wide, and the new layout gives a VertMax of 40. If the control failed to pull the position back, the present lines would move to 0 and pass, while the new lines compare 90 with 40 and abort.

The third is the size of the screen. PaintAt always creates it as 400 by 300, yet it paints the area given by ClientSize. After the resize to 700 by 120 that area is 700 pixels wide, less a scroll bar if one shows, so the paint reaches well past the right edge of a canvas 400 pixels wide. A real window's canvas covers its client area. Reading the client size first and building the screen from it makes the two agree at each size the loop uses. At 60 by 300 the present screen is merely wider than needed, so the mismatch matters mainly in the wide case.

I split the painting from the scrolling. PaintView checks the positions and paints wherever the view stands, and PaintAt scrolls and then calls it. The resize loop needs exactly the first half, because any scroll before the paint would hide the state I want to see. Giving PaintAt a flag or a special unit value that means "do not scroll" would also work, but it would make each call harder to read. The range comparison goes into RequireInRange, so that both axes are held to the same rule. I keep the vertical condition exactly as it is, including the std::max with 0, and use the same form for the horizontal one.

PaintAt returns to the left edge before its first paint, because the previous call may have left the view at the right. It then scrolls to DocWidth and paints again only when HorzPos is not 0. When the document fits the width, the second paint would repeat the first, and a fuzz target should not spend its time on that. The condition hides no fault in the position: 0 is always inside the range, and any other value, including a negative one, goes through PaintView and its check.

The order of the paints also helps the resize check. PaintThrough finishes at the end of the document, and PaintAt leaves the view at the right edge where there is one. Each resize therefore starts from the far corner, which is where a shrinking range is most likely to leave a stale position on either axis.

I do not tighten the upper bound to account for the page size. A bar with a page normally stops before its maximum, but the exact rule belongs to the scroller, and a guess here could abort on correct behaviour. The horizontal check directly after a resize relies on the control keeping both positions within the new ranges, which its interface states for a full layout. It probably holds for a resize too, since that lays the document out again, but it is worth confirming by running the existing corpus.

The harness is itself the test, so what matters is which inputs it should exercise. A useful seed is a document with one item wider than 60 pixels and enough text to scroll vertically at each window size. It reaches the right-edge paint and both views left by a resize. An empty or unreadable input should still pass, probably with both positions at 0. The opening comment describes the paints and the range check, so it has to name the right edge, the view after a resize and both positions.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes in the viewer control as a click on a snapshot row does (clear, load
 // the file, lay out), on a fake window with scroll bars and the recording canvas, then paints it
-// at the top, the middle and the end, and again after the window narrows and widens: no crash,
-// the scroll position stays inside its range, and no paint ends in an error.
+// at the top, the middle and the end, each at the left edge and, where the document is wider
+// than the window, at the right edge too. After the window narrows and again after it widens,
+// the view the resize leaves is painted first, then the same places: no crash, both scroll
+// positions stay inside their ranges, and no paint ends in an error.
 #include "core/snapshot_style.h"
 #include "platform/testing/fake_window.h"
 #include "platform/testing/recording_canvas.h"
@@ -26,6 +28,13 @@
         std::abort();
 }
 
+// Both scroll positions lie inside the ranges of their bars.
+void RequireInRange(const TVellumEdit& edit)
+{
+    Require(edit.VertPos() >= 0 && edit.VertPos() <= std::max(edit.VertMax(), 0));
+    Require(edit.HorzPos() >= 0 && edit.HorzPos() <= std::max(edit.HorzMax(), 0));
+}
+
 // The file the input is written to; one per process.
 const std::string& InputPath()
 {
@@ -35,14 +44,26 @@
     return path;
 }
 
+// Paints the whole client area where the view stands now, on a screen of the same size.
+void PaintView(TVellumEdit& edit)
+{
+    RequireInRange(edit);
+    const platform::Size client = edit.ClientSize();
+    platform::RecordingCanvas screen(client.cx, client.cy);
+    edit.Paint(screen, {0, 0, client.cx, client.cy});
+    Require(edit.RVData().LastPaintError().empty());
+}
+
+// Paints at UNITS from the top, at the left edge and then at the right one. A document that
+// fits the width has no other edge to scroll to and is painted once.
 void PaintAt(TVellumEdit& edit, int units)
 {
     edit.VertScrollTo(units, false);
-    Require(edit.VertPos() >= 0 && edit.VertPos() <= std::max(edit.VertMax(), 0));
-    platform::RecordingCanvas screen(400, 300);
-    const platform::Size client = edit.ClientSize();
-    edit.Paint(screen, {0, 0, client.cx, client.cy});
-    Require(edit.RVData().LastPaintError().empty());
+    edit.HorzScrollTo(0);
+    PaintView(edit);
+    edit.HorzScrollTo(edit.DocWidth());
+    if (edit.HorzPos() != 0)
+        PaintView(edit);
 }
 
 void PaintThrough(TVellumEdit& edit)
@@ -75,6 +96,8 @@
     PaintThrough(edit);
     for (platform::Size size : {platform::Size{60, 300}, platform::Size{700, 120}}) {
         window.SetWindowSize(size);
+        // The view as the resize leaves it, before PaintThrough scrolls away from it.
+        PaintView(edit);
         PaintThrough(edit);
     }
     edit.DestroyWnd();
